When ResizeDuringStartUpIsQueuedUntilTheTransitionLayerExists fails at an assertion that ends the test, its cleanup is skipped. The process is left in the temporary folder with the application still running, so one failure can disturb later tests. The folder name is also fixed, so two simultaneous runs share it. Make the cleanup happen however the test ends, in a folder private to the run, with the same checks.

The test does its own housekeeping in the body. It creates a folder, makes it the working directory and calls Main::resetAll, and its last statements call Main::resetAll again, restore the old directory and delete the folder. Those last statements run only if control reaches them. ASSERT_EQ on shapes.size() returns from the body when it fails, and an exception would leave the body just as early. Either way the process stays in the temporary folder and the application root stays alive.

Suppose the early resize is lost and shapes.size() is 0. Under the present lines ASSERT_EQ returns at once, the working directory remains lvx_eager_resize, and whichever test runs next starts from there. If the test is then repeated in the same process, remove_all(dir) deletes the current directory, so the following current_path() call probably throws and hides the original failure. With the cleanup in a fixture, the same 0 still fails the assertion, but GoogleTest calls TearDown after a fatal failure, so the directory and the application state are put back.

The folder name is a second weakness. Two runs of the test program on one machine both use lvx_eager_resize under the system's temporary directory, so the remove_all of one can delete the settings.cfg that the other has just written. HeadlessTest names its folder from the process id and a counter. Processes 100 and 200 therefore get names beginning lvx_test_100_ and lvx_test_200_, and neither touches the other's file.

I considered a small scope guard inside the body, but it would repeat what HeadlessTest already does: make a private folder, reset every store, and undo both in TearDown. The App fixture does not fit, because it starts the application before the body runs, while this test has to write settings.cfg and install EagerWindow first. HeadlessTest stops short of starting the application, so an empty fixture derived from it gives the right moment. Calling it AppStartUp keeps the full test name as it is, so existing test filters still select it. TEST has to become TEST_F for the fixture to apply.

Deriving from HeadlessTest has a few side effects. The test now runs with the manual clock and with the intro as its explicit first scene, and it also fails if an error reaches the fatal handler. That suits a start-up test, and none of it should alter the transition layer's rectangle, since the App tests start under the same conditions. The settings path stays relative, so settings.cfg still lands where start-up looks for it, now in the fixture's folder. The checks for one shape of 1280 by 720 stay, and they remain what pins the queued resize. The body no longer needs its own resetAll at either end, because SetUp and TearDown each call it.

@@ -320,9 +320,14 @@
   for (const auto& s : stores) EXPECT_TRUE(s.atStart()) << s.name << " kept its state";
 }
 
-// Does not use the App fixture, because the settings file and the window have to be in place
-// before Main::main runs.
-TEST(AppStartUp, ResizeDuringStartUpIsQueuedUntilTheTransitionLayerExists) {
+namespace {
+// For tests of the start-up itself: a fresh state and a folder of its own, as App has, but the
+// application is not started, because the settings file and the window have to be in place before
+// Main::main runs. The clean-up is the fixture's, so it happens even when an ASSERT ends the test.
+class AppStartUp : public HeadlessTest {};
+}  // namespace
+
+TEST_F(AppStartUp, ResizeDuringStartUpIsQueuedUntilTheTransitionLayerExists) {
   // A window layer that resizes at once, so the stored resolution's request arrives in the
   // middle of start-up, before the transition layer is made.
   struct EagerWindow : kit::Window {
@@ -334,16 +339,7 @@
     void setFullscreen(bool) override {}
     void showCursor(bool) override {}
   };
-  auto dir = std::filesystem::temp_directory_path() / "lvx_eager_resize";
-  // Clears anything an earlier, interrupted run left behind, so the only settings read are those
-  // written below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  // The settings path is relative, so the working directory decides which settings.cfg start-up
-  // finds.
-  std::filesystem::current_path(dir);
-  Main::resetAll();
+  // The settings path is relative, so start-up finds this file in the test's own folder.
   kit::Files::writeText("settings.cfg",
                         R"({"fullscreen":false,"fpsDisplay":true,"resolution":"1280x720"})");
   kit::Stage::get().setWindow(std::make_shared<EagerWindow>());
@@ -355,9 +351,4 @@
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_DOUBLE_EQ(shapes[0].w, 1280);
   EXPECT_DOUBLE_EQ(shapes[0].h, 720);
-  Main::resetAll();
-  // Leaves the temporary directory before deleting it, since some platforms refuse to remove the
-  // current directory.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-}
+}
